Text options in the pcapng blocks are written exactly as the caller passes them. pcapng requires option text to be UTF-8, and an option's length field holds 16 bits. Today a stray octet in an interface description goes into the file as invalid text, and a comment over 65,535 octets gets a length that no longer matches its value, so readers lose the options after it. Recordings should carry valid UTF-8 in the application, name, description and comment options, with correct lengths. A long comment should keep its whole text. Text that already fits should be written unchanged.

The method to look at is the string overload of `Option` in `CBlock`. It writes the option code, then `value.size()` cast to `std::uint16_t`, then all the octets of the value. Two rules of pcapng are left to the caller there: that the text is UTF-8, and that its size fits the length field. Nothing in the method checks either of them.

The strings do not all come from literals. The conformance report passes the RTU's identity as an interface description, and the recorder passes its configured names and descriptions. The identity probably comes from the device itself, so I cannot assume that it is clean UTF-8. A name typed into a file saved in a legacy code page has the same problem.

The length problem is easy to work through. For a comment of 70,000 letters `a`, the cast yields 70,000 minus 65,536, so the length field says 4,464 while 70,000 octets follow. A reader takes 4,464 octets and then expects the next option. It finds `aaaa` instead, which it reads as option code 0x6161 with a length of 24,929. From that point the option list of the block is nonsense, although the packet data before it is intact. At exactly 65,536 octets the length field even says 0.

The encoding problem is milder, but a short string is enough to cause it. A description of `RTU` followed by the single octet 0xB0 is written today with a length of 4 and those four octets. The length is right, but 0xB0 is a continuation octet with no lead octet before it, so the value is not UTF-8. What a reader shows for it is up to the reader.

I want both rules enforced inside `CBlock`, because all four kinds of text pass through it: the application, the interface name, the interface description and the comments. Cleaning strings at the call sites would spread a file format rule over code that deals with reports and recordings, and the next caller could forget it.

For invalid octets I choose U+FFFD, one per offending octet. Dropping them would hide that something was there, and treating them as Latin-1 would be a guess about the source. Refusing the block is worse still, since a recording should not fail over a label. `ValidText` therefore copies each valid character and puts the replacement where none starts. The description `RTU` plus 0xB0 then becomes six octets, `RTU` followed by EF BF BD, with a length field of 6 and two octets of padding.

Deciding what counts as a character needs some care. `CharacterSize` decodes the value as well as checking the pattern of lead and continuation octets. The pattern alone would accept C0 80, which is an overlong form of zero, and ED A0 80, which is a surrogate. It would also accept values past U+10FFFF. All of these are invalid in UTF-8, so the function returns 0 for them. It returns 0 as well for a character that the end of the string cuts short, and it compares the remaining size before it reads any continuation octet.

After a failure `ValidText` moves on by one octet only. If a lead octet is followed by an ordinary letter, the letter is still copied as itself. The price is that a three-octet surrogate becomes three replacement characters instead of one. I accept that, because it loses no neighbouring text and keeps the loop simple.

The length limit needs two behaviours, because the options differ. The application, name and description options may each appear once in a block, so a longer text has to be cut. `opt_comment` may appear many times, and `EnhancedPacket` already writes one per entry of `comments`. A long comment can therefore continue in further comment options without losing anything. That is why I replace the string overload with two methods, `TextOption` and `Comment`, and do not add a truncation to the existing one. Both write through a private `TextPart`, so the code, length and value of a text option are still laid out in a single place.

The order of the two steps matters. Replacement can turn one octet into three, so a string that fits before cleaning may not fit afterwards. Both methods clean the text first and measure the result. Cutting first would bring the length overflow back for a string just under the limit that contains a few bad octets.

The cut must not create new invalid text either. `PartSize` starts at 65,535 and steps back while the octet just after the cut is a continuation octet. Take 65,534 letters `a` followed by C3 A9, which is one two-octet character. The octet at index 65,535 is A9, so the size drops to 65,534, where the next octet is C3. As a comment, this gives one option of 65,534 octets and a second one of 2. As a description, it gives a single option of 65,534 octets. The text is already valid at that point and its characters have at most four octets, so the step back is at most three and a part is never empty by accident.

With the same rule the comment of 70,000 letters becomes an option of 65,535 octets with one octet of padding, followed by one of 4,465 octets with three. The two lengths add up to 70,000, and a reader finds the next option where it expects it. The parts are consecutive comments, so joining them in order gives back the full text.

An empty string needs attention too. Today an empty comment produces an option of length 0, and a plain `while` loop over the parts would silently drop it. `Comment` uses a `do`/`while` loop, so the empty option is still written. Valid text of up to 65,535 octets passes through `ValidText` unchanged and forms one part, so ordinary recordings keep the same option octets. The numeric options and the order of the options also stay as they are. The extra work is one pass over each string and one temporary copy, which is small for labels and comments.

A test should walk the option list of a block and check code, length and value at each step. The cases I would pin down are the 0xB0 description, an overlong form, a surrogate and a character cut short at the end of the string. For length I would check comments of 65,535, 65,536 and 70,000 octets, the two-octet character across the limit for both a comment and a description, and an empty comment. For every comment in that group the test should also join the parts and compare them with the input. One case of short valid text should compare whole blocks octet for octet, so that the common path stays fixed.

@@ -2,9 +2,11 @@
  * Builds the pcapng blocks of a recording and the Ethernet/IPv4/UDP packet that wraps each link
  * record. CBlock collects one block: its constructor writes the type and a zero length, field and
  * option calls append little-endian words padded to four octets, and Done writes the total length
- * both at the end and over that zero. The public functions chain these calls. UdpPacket builds its
- * frame in network order with separate helpers, and fills in the IPv4 header checksum once the
- * header is laid out.
+ * both at the end and over that zero. The public functions chain these calls. Text options hold
+ * valid UTF-8 of at most 65,535 octets: an octet that is not UTF-8 becomes U+FFFD, a comment too
+ * long for one option goes on in the next, and any other text is cut. UdpPacket builds its frame in
+ * network order with separate helpers, and fills in the IPv4 header checksum once the header is
+ * laid out.
  */
 #include "record/Pcapng.h"
 
@@ -18,6 +20,81 @@
 constexpr std::uint32_t kInterfaceType = 1;
 constexpr std::uint32_t kEnhancedPacketType = 6;
 constexpr std::uint16_t kLinktypeEthernet = 1;
+
+// The most octets that the 16-bit length field of an option can count.
+constexpr std::size_t kMaxOptionValue = 0xFFFF;
+// U+FFFD in UTF-8, written in place of each octet that is not part of a valid character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The size in octets of the UTF-8 character that starts at nAt, or 0 if no valid one starts there.
+// Overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t CharacterSize(const std::string& text, std::size_t nAt)
+{
+    const auto byLead = static_cast<std::uint8_t>(text[nAt]);
+    if (byLead < 0x80)
+        return 1;
+    std::size_t n = 0;
+    std::uint32_t dwLeast = 0;  // a smaller value is an overlong form
+    std::uint32_t dwValue = 0;
+    if ((byLead & 0xE0) == 0xC0) {
+        n = 2;
+        dwLeast = 0x80;
+        dwValue = byLead & 0x1Fu;
+    } else if ((byLead & 0xF0) == 0xE0) {
+        n = 3;
+        dwLeast = 0x800;
+        dwValue = byLead & 0x0Fu;
+    } else if ((byLead & 0xF8) == 0xF0) {
+        n = 4;
+        dwLeast = 0x10000;
+        dwValue = byLead & 0x07u;
+    } else {
+        return 0;  // a continuation octet without a lead, or no UTF-8 octet at all
+    }
+    if (text.size() - nAt < n)
+        return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto by = static_cast<std::uint8_t>(text[nAt + i]);
+        if ((by & 0xC0) != 0x80)
+            return 0;
+        dwValue = (dwValue << 6) | (by & 0x3Fu);
+    }
+    const bool bSurrogate = dwValue >= 0xD800 && dwValue <= 0xDFFF;
+    if (dwValue < dwLeast || dwValue > 0x10FFFF || bSurrogate)
+        return 0;
+    return n;
+}
+
+// The text with each octet that is not UTF-8 replaced. Valid text comes back unchanged.
+std::string ValidText(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = CharacterSize(text, i);
+        if (n == 0) {
+            valid += kReplacement;
+            ++i;
+        } else {
+            valid.append(text, i, n);
+            i += n;
+        }
+    }
+    return valid;
+}
+
+// How many octets of valid text, from nAt on, go into one option without splitting a character.
+std::size_t PartSize(const std::string& valid, std::size_t nAt)
+{
+    const std::size_t nLeft = valid.size() - nAt;
+    if (nLeft <= kMaxOptionValue)
+        return nLeft;
+    std::size_t n = kMaxOptionValue;
+    // A continuation octet just after the cut means that the cut is inside a character.
+    while ((static_cast<std::uint8_t>(valid[nAt + n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
 
 // Little-endian host order, as pcapng allows (the byte-order magic says which).
 class CBlock {
@@ -45,11 +122,24 @@
             m_Octets.push_back(0);
         return *this;
     }
-    CBlock& Option(std::uint16_t wCode, const std::string& value)
-    {
-        // The length field gives the value's size before padding, as pcapng options require.
-        U16(wCode).U16(static_cast<std::uint16_t>(value.size()));
-        return Octets(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+    // For a text that may stand only once in its block: what does not fit in one option is cut.
+    CBlock& TextOption(std::uint16_t wCode, const std::string& text)
+    {
+        // Made valid before it is measured, since a replacement is longer than what it replaces.
+        const std::string valid = ValidText(text);
+        return TextPart(wCode, valid, 0, PartSize(valid, 0));
+    }
+    // A block may hold any number of opt_comment, so a long comment goes on in further ones.
+    CBlock& Comment(const std::string& text)
+    {
+        const std::string valid = ValidText(text);
+        std::size_t nAt = 0;
+        do {  // at least once: an empty comment is still an option
+            const std::size_t n = PartSize(valid, nAt);
+            TextPart(1, valid, nAt, n);
+            nAt += n;
+        } while (nAt < valid.size());
+        return *this;
     }
     CBlock& Option(std::uint16_t wCode, std::uint32_t dwValue) { return U16(wCode).U16(4).U32(dwValue); }
     CBlock& OptionU8(std::uint16_t wCode, std::uint8_t byValue)
@@ -72,6 +162,14 @@
     }
 
 private:
+    // One option with n octets of the text from nAt on; n is at most kMaxOptionValue.
+    CBlock& TextPart(std::uint16_t wCode, const std::string& valid, std::size_t nAt, std::size_t n)
+    {
+        // The length field gives the value's size before padding, as pcapng options require.
+        U16(wCode).U16(static_cast<std::uint16_t>(n));
+        return Octets(reinterpret_cast<const std::uint8_t*>(valid.data() + nAt), n);
+    }
+
     std::vector<std::uint8_t> m_Octets;
 };
 
@@ -116,7 +214,7 @@
     CBlock block(kSectionHeaderType);
     // The byte-order magic, version 1.0, then a section length of all ones, meaning unknown.
     block.U32(0x1A2B3C4D).U16(1).U16(0).U32(0xFFFFFFFF).U32(0xFFFFFFFF);  // section length unknown
-    return block.Option(4, application).EndOfOptions().Done();             // shb_userappl
+    return block.TextOption(4, application).EndOfOptions().Done();         // shb_userappl
 }
 
 std::vector<std::uint8_t> InterfaceDescription(const std::string& name, const std::string& description)
@@ -124,7 +222,8 @@
     CBlock block(kInterfaceType);
     // Linktype, a reserved 16 bits, then the snap length.
     block.U16(kLinktypeEthernet).U16(0).U32(65535);
-    return block.Option(2, name).Option(3, description).OptionU8(9, 6).EndOfOptions().Done();  // if_tsresol 10^-6
+    block.TextOption(2, name).TextOption(3, description);  // if_name, if_description
+    return block.OptionU8(9, 6).EndOfOptions().Done();     // if_tsresol 10^-6
 }
 
 std::vector<std::uint8_t> EnhancedPacket(std::uint32_t nInterface, std::int64_t tUs,
@@ -141,7 +240,7 @@
     block.Octets(packet.data(), packet.size());
     block.Option(2, static_cast<std::uint32_t>(direction));  // epb_flags
     for (const std::string& comment : comments)
-        block.Option(1, comment);  // opt_comment
+        block.Comment(comment);  // opt_comment, more than one if the comment is long
     return block.EndOfOptions().Done();
 }
 
